BadPeersAreSkipped is meant to end with a socket file nobody listens on any more, but closing the test's servers removes their files, so no such file is left. Cover a real leftover socket, as a killed device leaves behind, and check that the working device is still the one listed.

The last part of BadPeersAreSkipped announces a socket file that nobody listens on any more. It takes the full name of the last server into `stale`, clears `servers`, and expects the platform to list one device. However, when a `QLocalServer` is destroyed, it closes itself, and on Unix closing also removes the socket file. By the time `getDevices()` runs, the path in `stale` no longer exists. The variable ends in `Q_UNUSED`, so the test never notices. What the check really covers is peers that go away cleanly, which is worth keeping but is not what the comment promises.

The leftover file matters because device discovery goes by files named `*.sock` in the device folder, and a device process that is killed has no chance to remove its own. `QLocalServer` is the wrong tool for producing that state, since its cleanup is exactly what gets in the way. The plain socket calls do it directly: `bind` creates the file, and `::close` on the descriptor leaves it in place. That needs `sys/socket.h` and `sys/un.h`, and it avoids starting and killing a helper process just for one file.

With the present lines, a platform that wrongly counted dead sockets would still pass, because after `servers.clear()` none of the test's servers has left a file to miscount. With the new lines, `stale.sock` is in the folder and refuses connections, so such a platform would return two devices and fail the size check. The correct result is one device whose `nodePath()` equals `good.socketPath()`. I compare the path as well, because a count of one alone would also accept the wrong device. The backend probably treats a refused connection as an absent device, so I expect the case to pass with the program as it stands.

The setup has to prove itself, or the case could become empty again. The path must be shorter than `sun_path`, which leaves room for the terminator in the zeroed address, and `bind` must return 0. The file must also still exist after the descriptor is closed. I close the descriptor before asserting on the result of `bind`, so that a failure there does not leak it. I don't check whether the file survives the listing, since a platform that tidies up dead sockets would be just as acceptable.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -142,11 +144,27 @@
                                 [&](const QString& w) { return w.contains(QLatin1String(what)); }))
             << what << " in " << log.warnings().join('\n').toStdString();
 
-    // A socket file nobody listens on any more.
-    QString stale = servers.back()->fullServerName();
+    // Servers that close cleanly take their socket files with them.
     servers.clear();
     EXPECT_EQ(run(rig.platform().getDevices()).size(), 1u);
-    Q_UNUSED(stale);
+
+    // A socket file nobody listens on any more, as a killed device leaves behind. Closing the bare
+    // descriptor keeps the file, which QLocalServer would remove.
+    const QString stale = QDir(rig.deviceDir()).filePath(QStringLiteral("stale.sock"));
+    const QByteArray path = QFile::encodeName(stale);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(std::size_t(path.size()), sizeof(addr.sun_path));
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFileInfo::exists(stale));
+    const auto left = run(rig.platform().getDevices());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->nodePath(), good.socketPath());
 }
 
 TEST(VirtualWire, FramesSurviveAnySplit) {
